Stored result files are cleaned up by age alone: the clean-up deletes a file once it is more than a day old and never looks at how much space the rest take. One busy day of large outputs can therefore fill the temporary folder, and the clean-up still frees nothing. Please give the clean-up a size budget as well. When the result files that remain after the age check total more than 1 GiB, the oldest should go first until the rest fit. Files modified within the last hour must stay, because a running session may still need them.

The clean-up in remove_stale_results walks the result folder, skips names that do not start with "zvt-result-", and removes a file when its last write time is more than 24 hours ago. Age is the only criterion. A file that is 23 hours old is kept whether it holds six kilobytes or many megabytes, and the function never asks for a size. Disk use is therefore limited only by how much output the tools produce in a day.

That amount can be large. A streamed result file may hold up to 64 MiB by default, and grep and the shell tool both go through this module for big outputs. The files sit in the temporary folder, which is probably small or memory-backed on some systems. When it fills up, new results can no longer be saved, and the model gets only the truncated head.

The simplest alternative is a shorter age limit, say six hours instead of 24. I reject that because it penalises the ordinary case: someone with a few small results would lose them early although they cost nothing, while a burst of large outputs within six hours would still go unchecked. A size budget acts only when there is a real space problem. So I keep the 24-hour rule as it is and add a second step that works on the files which survive it.

For the second step, the loop has to remember path, time and size for each surviving file. I collect these in a vector of a small struct, KeptResult, and hand it to a new helper, remove_oldest_results. The helper sums the sizes and returns at once when the total is at most RESULT_TOTAL_LIMIT, which is 1 GiB. Otherwise it sorts by time and removes from the oldest end, subtracting each size, until the total fits. Deleting inside the directory loop would not work, because directory order says nothing about age and the total is known only at the end.

Removing files less than a day old brings a new risk: another session may still be writing one, or may just have given its name to the model. I therefore add RESULT_MIN_AGE, one hour, and the helper stops at the first file younger than that. Since the vector is sorted by time, every later file is at least as young, so break is correct there. The consequence is that the budget can be exceeded when the recent files alone are larger than 1 GiB. I accept that, because losing a result somebody is about to read is worse than using some extra space.

Take twenty files of exactly 64 MiB, aged from 3 to 22 hours. Today none passes the 24-hour test, so all 1280 MiB stay. With the budget, the total exceeds 1024 MiB, the four oldest are removed, the total reaches exactly 1024 MiB, and the loop stops with sixteen files left. If the same twenty files are all 30 minutes old, the first one already triggers the break and nothing is removed. A file aged 30 hours is deleted by the age rule in both versions and never enters the total.

Errors stay quiet, as they are now. A file whose time or size cannot be read is left alone and not counted. If fs::remove reports an error, the size is not subtracted, so the loop moves on to the next oldest file. If another process has already deleted the file, fs::remove returns false without an error, and subtracting its size is right because the space is free. Files in the folder under other names are neither counted nor removed, since the prefix check still comes first. The comment at the top of the file mentions only the one-day rule, so it has to describe the budget too.

A test can use sparse files: resize_file sets the length and last_write_time sets the age, so no gigabyte has to be written. It should pin down that the oldest files go first, that a total of exactly 1 GiB removes nothing, and that files under an hour old survive an exceeded budget. Because the clean-up runs once per process, such a test needs a process of its own, with the files in place before the first result is stored.

@@ -1,6 +1,7 @@
 // Result files live in a private per-user folder, opened with no link followed, and are created
 // under new random names, so no other user can guess, pre-create or redirect them; files older
-// than a day are removed once per process.
+// than a day are removed once per process, and with them the oldest of the rest while these take
+// more than a fixed total.
 #include "tools/tool_result_persistence.hpp"
 
 #include <fcntl.h>
@@ -8,13 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fd_io.hpp"
 #include "platform/own_files.hpp"
@@ -26,6 +31,11 @@
 namespace {
 
 std::atomic<unsigned long long> result_file_counter{0};
+
+// The most the result files may take together after a clean-up.
+constexpr std::uintmax_t RESULT_TOTAL_LIMIT = std::uintmax_t(1) << 30;
+// A younger file is not removed for its size: a running session may still need it.
+constexpr auto RESULT_MIN_AGE = std::chrono::hours(1);
 
 // Opens the folder beneath the temporary folder, no link followed, made when missing; an existing
 // one is accepted only when it is a folder owned by us, and loses any access for others.
@@ -47,16 +57,47 @@
     return opened.ok();
 }
 
+// A result file that is not stale.
+struct KeptResult {
+    fs::path path;
+    fs::file_time_type time;
+    std::uintmax_t size;
+};
+
+// Removes the oldest of `files` until the rest fit RESULT_TOTAL_LIMIT or only files younger than
+// RESULT_MIN_AGE are left.
+void remove_oldest_results(std::vector<KeptResult> files, fs::file_time_type now) {
+    std::uintmax_t total = 0;
+    for (const auto& f : files) total += f.size;
+    if (total <= RESULT_TOTAL_LIMIT) return;
+    std::sort(files.begin(), files.end(),
+              [](const KeptResult& a, const KeptResult& b) { return a.time < b.time; });
+    for (const auto& f : files) {
+        if (total <= RESULT_TOTAL_LIMIT || now - f.time < RESULT_MIN_AGE) break;
+        std::error_code ec;
+        fs::remove(f.path, ec);
+        if (!ec) total -= f.size;
+    }
+}
+
 void remove_stale_results(const fs::path& dir) {
     std::error_code ec;
     auto now = fs::file_time_type::clock::now();
+    std::vector<KeptResult> kept;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         auto name = it->path().filename().string();
         if (!name.starts_with("zvt-result-")) continue;
         std::error_code tec;
         auto t = fs::last_write_time(it->path(), tec);
-        if (!tec && now - t > std::chrono::hours(24)) fs::remove(it->path(), tec);
-    }
+        if (tec) continue;
+        if (now - t > std::chrono::hours(24)) {
+            fs::remove(it->path(), tec);
+            continue;
+        }
+        auto size = fs::file_size(it->path(), tec);
+        if (!tec) kept.push_back({it->path(), t, size});
+    }
+    remove_oldest_results(std::move(kept), now);
 }
 
 // A new result file, open for writing; -1 and the reason when it cannot be made. Its name has a
